The hop tests put no swipe through the touch input. Hops are asked for with a tap, with keyboard axes, or by writing the pending direction straight into the ChargeManager, so a mistake between a swiping finger and the hop it causes would pass unnoticed here. Please cover hops asked for by swipe: up, down, left and right, including slightly slanted swipes, strokes too short to count as swipes, swipes towards a blocked cell, a swipe made during another hop, and a swipe back off the strip followed by a late attempt to return. Existing checks must stay as strict as they are.

The comment at the top lists the ways a test asks for a hop: a tap, keyboard axes, or a pending direction and charge level written straight into the ChargeManager. Swipes are missing from that list. They are the way a player moves back or sideways on a touch screen, so the gap sits on a main path of the game rather than in a corner of it.

Writing touchDirVertical or touchDirHorizontal by hand begins halfway along that path. It proves that Player obeys a pending direction, but not that a finger produces the right one. If the ChargeManager swapped left and right, or took a downward stroke for an upward one, a test that writes the field itself would still pass. The sign is easy to get wrong sideways, because a swipe right has to end on negative z.

HopWorld already has what is needed. Its Stroke puts a finger down, steps one frame, lifts the finger at an offset and steps again, and Tap is the same stroke with no offset. Nothing has to change outside this file, and the new tests can go through the same touch list that the game reads.

The length of a stroke matters as much as its direction, since ChargeManager documents touchMoveDis as the distance below which a stroke is a tap. I prefer to measure strokes in multiples of touchMoveDis instead of fixed pixel counts. The test then states the rule it checks, and it stays correct if the screen width or the divisor in the tuning changes. A small helper, StrokeOf, multiplies a direction by that length, and four named directions keep the tables readable.

For plain swipes I start on row 1 of four rows, so that a swipe down has a row to land on. Up should reach (2, 0, 0), down (0, 0, 0), left (1, 0, 1) and right (1, 0, -1). Each swipe runs at 1.1 times touchMoveDis, just past the limit, and at 4 times, which is an ordinary flick. Assuming the headless screen is 1080 pixels wide and the divisor is 20, those are about 59 and 216 pixels.

Real fingers do not move along an exact axis, so two more cases lean by a fifth of the main component. At 4 times touchMoveDis the smaller component is 0.8 of the limit, which is still below it. The expected cell therefore does not depend on how two components that both pass the limit would be ranked. I leave an exact diagonal out on purpose, because nothing I know of the program promises an answer for it.

Right after the stroke, both pending directions should be zero and nextDir should not be. The ChargeManager is updated before the character precisely so that a hop begins in the frame the touch ends. Checking this before the wait pins down the timing as well as the destination. After the landing there should be one "hop" trigger, no charged jump in the profile, and superJumpOnly should be false, because a finger held for one frame must not charge anything.

The short stroke is the other side of the same limit. At 0.9 of touchMoveDis, a stroke down, left or right must still hop forward from row 0 to row 1 and score 1. At 1.1 the same downward stroke from row 1 goes back to row 0. Testing both sides close to the limit catches a threshold that is ignored or applied the wrong way round, while leaving the exact boundary value unclaimed.

For blocked cells I surround row 1, lane 0: rows 0 and 2 have an obstacle in lane 0, and row 1 has obstacles in lanes 1 and -1. A swipe in any of the four directions should then play one hop and end at (1, 0, 0). Such a hop has no distance to glide, so Standing could be true before the character has left the ground. The test therefore steps ten frames before it waits, as the table of charged hops does for its own hops in place.

A swipe during a hop should be kept until the landing. I swipe up, step three frames and swipe right; the second release then comes five frames after the hop began, well inside the 0.2 s during which a hop may not land. At that point touchDirHorizontal should be 1 and there should still be only one "hop" trigger. The following wait spans both hops and should end at (1, 0, -1) with two triggers and a score of 1.

The last case is a swipe back off row 0. playable should be false as soon as the stroke ends, and a swipe up immediately afterwards must not rescue the character. I do not assert what the ChargeManager does with that late stroke, since only the outcome is certain: half a second later there is still one "hop" trigger, and after another 1.5 s the run is Dead, "Die for FallenDown" is logged and the height is at or below -5. These are the same final checks that the existing fall makes.

Each new test except the fall needs the distance from the model to a cell with the height ignored. The keyboard test and the charged-hop table both spell that out as glm::distance on a position multiplied by (1, 0, 1). Copying it again would leave one idea in several places, so I put it in DistanceFromCell and use it in those two tests as well. The tolerance of 1e-5 and the failure messages stay as they are, and for a model at (2, 0.52, 0) with the cell (2, 0, 0) the old and the new expression both give 0.

I considered replacing the hand-written directions in the existing tests with swipes, but that would lose something. Setting both directions in the same frame is how the test about vertical going first creates its situation, and a single finger cannot easily do that. Separate tests keep those checks intact, and a failure then points either at the gesture or at the hop.

Two things stay out deliberately. I do not check the score of a swipe back, because how the score treats a row already passed is a question about PlayerStatus and still has to be checked there. I also do not hold the finger to charge a swipe, because the time limits belong to the tuning, and the way they add up would need its own test. The opening comment does have to name swipes, since its list of ways to ask for a hop would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Follows hops from the request to the landing in a small hand-built world. A test asks for a hop
- * with a tap, with keyboard axes or by writing the pending direction and charge level straight
- * into the ChargeManager. It then steps the engine and checks the cell reached, the score, the
- * animator triggers and the profile's counters. Tests with a body let the character settle before
- * asking for anything; those without one set the state they need by hand.
+ * with a tap, with a swipe, with keyboard axes or by writing the pending direction and charge
+ * level straight into the ChargeManager. It then steps the engine and checks the cell reached, the
+ * score, the animator triggers and the profile's counters. Tests with a body let the character
+ * settle before asking for anything; those without one set the state they need by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 // Rows x = 0 to count - 1, with no obstacle in any lane.
 std::vector<RowSpec> Roads(int count) {
     return std::vector<RowSpec>(count, Road());
+}
+
+// How far the model is from a cell. Multiplying by (1, 0, 1) drops the height, which is not part
+// of the cell.
+float DistanceFromCell(HopWorld& w, const glm::vec3& cell) {
+    return glm::distance(w.position() * glm::vec3(1, 0, 1), cell);
+}
+
+// Directions on the screen, where y points up.
+const glm::vec2 kUp{0.0f, 1.0f};
+const glm::vec2 kDown{0.0f, -1.0f};
+const glm::vec2 kLeft{-1.0f, 0.0f};
+const glm::vec2 kRight{1.0f, 0.0f};
+
+// A one-frame stroke whose length is given in multiples of touchMoveDis: below 1 it is a tap.
+void StrokeOf(HopWorld& w, const glm::vec2& direction, float length) {
+    w.Stroke(direction * (length * w.charge().touchMoveDis));
 }
 
 TEST(PlayerHop, ATapHopsOneRowForwardAndScoresTheTargetRow) {
@@ -44,6 +61,69 @@
     EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
 }
 
+TEST(PlayerHop, ASwipeHopsOneCellItsOwnWay) {
+    struct Case {
+        const char* what;
+        glm::vec2 direction;
+        glm::vec3 cell;
+    };
+    const Case cases[] = {
+        {"up", kUp, {2, 0, 0}},
+        {"down", kDown, {0, 0, 0}},
+        {"left", kLeft, {1, 0, 1}},  // left on the screen is +z
+        {"right", kRight, {1, 0, -1}},
+        {"up, leaning right", {0.2f, 1.0f}, {2, 0, 0}},
+        {"right, leaning up", {1.0f, 0.2f}, {1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        // Just long enough to be a swipe, and an ordinary flick.
+        for (float length : {1.1f, 4.0f}) {
+            // Starting on row 1 leaves row 0 for the swipe down to land on.
+            HopWorld w(Roads(4), {.startX = 1.0f});
+            ASSERT_TRUE(w.WaitUntilStanding()) << c.what;
+            StrokeOf(w, c.direction, length);
+            // The hop starts in the frame the finger lifts, so nothing is left pending.
+            EXPECT_NE(w.player().nextDir, glm::vec3(0.0f)) << c.what << " " << length;
+            EXPECT_EQ(w.charge().touchDirVertical, 0) << c.what << " " << length;
+            EXPECT_EQ(w.charge().touchDirHorizontal, 0) << c.what << " " << length;
+            ASSERT_TRUE(w.WaitUntilStanding()) << c.what;
+            EXPECT_NEAR(DistanceFromCell(w, c.cell), 0.0f, 1e-5f) << c.what << " " << length;
+            EXPECT_EQ(w.triggers("hop"), 1) << c.what << " " << length;
+            // One frame on the screen charges nothing.
+            EXPECT_EQ(PlayerProfile::Instance->SuperJumpCount(), 0) << c.what << " " << length;
+            EXPECT_FALSE(w.player().superJumpOnly) << c.what << " " << length;
+        }
+    }
+}
+
+TEST(PlayerHop, AStrokeTooShortForASwipeIsATap) {
+    for (const glm::vec2& direction : {kUp, kDown, kLeft, kRight}) {
+        HopWorld w(Roads(3));
+        ASSERT_TRUE(w.WaitUntilStanding());
+        StrokeOf(w, direction, 0.9f);
+        ASSERT_TRUE(w.WaitUntilStanding());
+        // Forward, whichever way the finger slipped.
+        EXPECT_NEAR(DistanceFromCell(w, glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
+            << direction.x << " " << direction.y;
+        EXPECT_EQ(PlayerStatus::currentScore, 1) << direction.x << " " << direction.y;
+        EXPECT_EQ(w.triggers("hop"), 1) << direction.x << " " << direction.y;
+    }
+}
+
+TEST(PlayerHop, ASwipeAtAnObstacleHopsInPlace) {
+    for (const glm::vec2& direction : {kUp, kDown, kLeft, kRight}) {
+        // Lane 0 of row 1 is closed in on all four sides.
+        HopWorld w({Road({0}), Road({1, -1}), Road({0})}, {.startX = 1.0f});
+        ASSERT_TRUE(w.WaitUntilStanding());
+        StrokeOf(w, direction, 4.0f);
+        w.t.Step(10);  // nowhere to glide: let it leave the ground first
+        ASSERT_TRUE(w.WaitUntilStanding()) << direction.x << " " << direction.y;
+        EXPECT_NEAR(DistanceFromCell(w, glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
+            << direction.x << " " << direction.y;
+        EXPECT_EQ(w.triggers("hop"), 1) << direction.x << " " << direction.y;
+    }
+}
+
 TEST(PlayerHop, PendingDirectionsWaitForTheLandingVerticalFirst) {
     HopWorld w(Roads(3));
     ASSERT_TRUE(w.WaitUntilStanding());
@@ -61,6 +141,21 @@
     EXPECT_NEAR(w.position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(w.position().z, -1.0f, 1e-5f);
     EXPECT_EQ(w.triggers("hop"), 3);
+}
+
+TEST(PlayerHop, ASwipeInTheAirWaitsForTheLanding) {
+    HopWorld w(Roads(3));
+    ASSERT_TRUE(w.WaitUntilStanding());
+    StrokeOf(w, kUp, 4.0f);
+    w.t.Step(3);
+    StrokeOf(w, kRight, 4.0f);
+    EXPECT_EQ(w.charge().touchDirHorizontal, 1);
+    EXPECT_EQ(w.triggers("hop"), 1);
+    // Standing requires that nothing is pending, so this wait spans both hops.
+    ASSERT_TRUE(w.WaitUntilStanding());
+    EXPECT_NEAR(DistanceFromCell(w, glm::vec3(1, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_EQ(w.triggers("hop"), 2);
+    EXPECT_EQ(PlayerStatus::currentScore, 1);
 }
 
 TEST(PlayerHop, KeyboardAxesHopUnchargedAndTakePrecedenceOverTouches) {
@@ -95,8 +190,7 @@
         // is read first and then cleared.
         w.charge().touchDirVertical = 0;
         ASSERT_TRUE(w.WaitUntilStanding());
-        // Multiplying by (1, 0, 1) drops the height, which is not part of the cell.
-        EXPECT_NEAR(glm::distance(w.position() * glm::vec3(1, 0, 1), c.cell), 0.0f, 1e-5f)
+        EXPECT_NEAR(DistanceFromCell(w, c.cell), 0.0f, 1e-5f)
             << c.vertical << " " << c.horizontal << " " << c.pendingVertical;
         EXPECT_EQ(pendingAfter, c.pendingVerticalAfter);
     }
@@ -141,7 +235,7 @@
         EXPECT_EQ(w.charge().chargeLevel, 0) << c.what;  // the hop consumed it
         w.t.Step(10);  // a hop in place has nowhere to glide: let it leave the ground first
         ASSERT_TRUE(w.WaitUntilStanding()) << c.what;
-        EXPECT_NEAR(glm::distance(w.position() * glm::vec3(1, 0, 1), c.cell), 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(DistanceFromCell(w, c.cell), 0.0f, 1e-5f) << c.what;
         EXPECT_EQ(PlayerStatus::currentScore, c.score) << c.what;
         // Even a hop in place turns toward the way it was asked to go.
         glm::vec3 facing = c.vertical ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, -c.horizontal);
@@ -197,6 +291,21 @@
     EXPECT_LE(w.position().y, -5.0f);
 }
 
+TEST(PlayerHop, ASwipeBackOffTheStripCannotBeTakenBack) {
+    LogCapture capture;
+    HopWorld w(Roads(3));
+    ASSERT_TRUE(w.WaitUntilStanding());
+    StrokeOf(w, kDown, 4.0f);
+    EXPECT_FALSE(PlayerStatus::playable);
+    StrokeOf(w, kUp, 4.0f);  // too late: there is no cell to hop from any more
+    w.t.StepSeconds(0.5);
+    EXPECT_EQ(w.triggers("hop"), 1);
+    w.t.StepSeconds(1.5);
+    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Dead);
+    EXPECT_TRUE(capture.Contains("Die for FallenDown"));
+    EXPECT_LE(w.position().y, -5.0f);
+}
+
 TEST(PlayerHop, AChargedHopOverARiverCountsOnLanding) {
     HopWorld w({Road(), testing::River(true, {}), Road(), Road()});
     ASSERT_TRUE(w.WaitUntilStanding());
